The settings panel tests barely cover number rows that have a movement. The edit cases drive only the first slider of a one-value row. The end slider gets a single drag in the object's only section, and the test that splits the object only checks what the rows show. An edit stored under the wrong key value could go unnoticed. We want drags, typed text and the maximum limit checked on the start and end sliders in both sections of a split object, including undo, redo and Escape, with the other key values left alone. Existing checks must stay.

A number row has two sliders once its item has a movement: `firstSlider` for the value at the start of the shown section and `secondSlider` for the value at its end. An `EffectItemNumber` keeps one key value per section boundary, so a row over a split object has to translate the slider and the shown section into an index of `values`. That translation is where a mistake would do harm, and the present tests hardly exercise it.

The edit table in `NumberRowEditsAreOneUndoStepEachAndThePanelFollowsTheUndo` runs on an item without a movement. Its cases press on `face`, which always takes the rectangle of `firstSlider.sliderButton`, and the loop reads `values[0]` before and after. With a single value, index 0 is the only answer, so the table cannot tell a correct index from one that is always 0.

`AMovementChosenOnTheNameButtonShowsBothEndsOfTheSection` goes one step further. It drags the end slider by 3 pixels and expects `values[1]` to grow while `values[0]` stays at 10000. That is one gesture in one section, where the end slider always means index 1. `TheRowsFollowTheCursorAcrossSections` does build three key values, 100, 200 and 300, but it only compares what the sliders show as the cursor moves.

Two examples show the gap. Today the text 12.34 is typed into a one-value row holding 10000 and is stored as 1234 in `values[0]`. In the new case the same text goes into the end slider with the cursor at frame 70, and the key values {100, 200, 300} must become {100, 200, 1234}. If the row used the end index of the first section by mistake, the result would be {100, 1234, 300}: the present table would still pass and the new case would fail.

The second example is the start slider at frame 70. It must write to index 1, which is also what the end slider writes to at frame 10. Covering both sliders at both frames gives the four combinations 0, 1, 1 and 2. A row that ignores the section, or one that ignores which slider was used, fails at least one of them. I put these combinations in a small table, `kKeySliders`, so the edit test and the Escape test walk the same list.

The gestures should not be written out again for the new tests. The drag to the right, the typed text and the text above the maximum apply to either slider, so I move them into the fixture as `commonEdits`, with the slider passed to each action. The expectation receives the value before and after, because a drag now starts from 100, 200 or 300 as well as from 10000. The one-value test takes this list and appends the two cases that I keep on the first slider.

Those two are the drag far to the left and the wheel step. The far drag expects the minimum after 3000 pixels, and I do not want to assume that this distance is enough on the narrower sliders of a two-value row. The wheel case reads the rectangle of the first slider's text entry. Both keep their present expectations, -100000 and 701; of the two, only the far drag changes its position in the table, and every case is undone before the next begins, so the order does not matter.

An alternative is to write a separate test for each slider and section, with its own pointer coordinates. That repeats the press, move and release triples four times and hides the one thing that varies, the key index. Another is to call the edit commands directly, but then the row, which is the part under test, is bypassed. Giving `face` a parameter for the end slider, and adding `dragSlider` and `enterText` on top of it, keeps everything going through the input router.

The setup of the split object deserves care. `makeTwoSections` chooses the movement on the name button, exactly as the movement test does, splits the object at frame 50 and assigns the three key values directly. A direct assignment tells the panel nothing, so the row still holds older numbers afterwards. The helper therefore ends by moving the cursor to frame 70. That changes the shown section, and the existing section test already relies on the row reading its values at that point.

For each edit I compare the whole vector and not just the edited entry. The edited key must satisfy the case's expectation, the other two must equal their starting values, and the slider must show what was stored. One undo must then bring back {100, 200, 300}, in the model and in both sliders, and a redo must give the edited vector again. An edit recorded in several steps would probably leave an intermediate value after the single undo.

I do not use `canUndo` as the one-step check here, as the one-value test does. Choosing the movement is itself an undo step, so the history is not empty when the edits begin. Comparing the vector after exactly one undo says the same thing without depending on an empty history.

The boundary between the sections gets its own test, because its key value is shown twice. Typing 12.34 into the start slider at frame 70 stores 1234, and at frame 10 the end slider must show 1234 while the start slider still shows 100. Typing 7 there stores 700, which must appear as the start value back at frame 70, next to the unchanged 300. Two undos then lead back through 1234 to 200.

Escape also needs the index to be right, since each step of the drag writes into the model before it is rolled back. The new test presses, moves 4 and then 8 pixels, makes sure that the key value changed, and sends Escape. The vector must return to its starting values, and a later move and release must change nothing. The number of undo records must stay the same for each of the four sliders, and no recording may remain open.

The remaining changes follow from the helpers. The tests that spelled out a click, some typing and Return use `enterText`, the twin test uses `dragSlider`, and the section test shares the new setup. In the movement test the end slider is now pressed at its middle instead of 5 pixels from its top, which should land on the same button. The file also uses `std::function` and `std::vector` without including their headers, and since the fixture now declares members with both, I include them directly.

@@ -1,16 +1,19 @@
 // The object settings panel in a main window: the blocks it makes for an
 // object's chain, the section it shows for the cursor, and the number rows
 // driven through the input router (drags, typed text, wheel steps, limits,
-// movement changes), each one undo step that the panel follows back.
+// movement changes; the start and end sliders in each of two sections), each
+// one undo step that the panel follows back.
 #include "ui/settings/SettingComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SettingFixture.h"
 #include "core/HookScope.h"
@@ -71,6 +74,21 @@
     }
 }
 
+// The sliders of a number row over the two sections of makeTwoSections, each
+// with the key value it edits; the sections share the key between them.
+struct KeySlider {
+    const char* name;
+    int32_t cursor;  // a frame at which the panel shows the section
+    bool end;        // the end value's slider, else the start value's
+    size_t key;
+};
+constexpr KeySlider kKeySliders[] = {
+    {"the first section's start", 10, false, 0},
+    {"the first section's end", 10, true, 1},
+    {"the second section's start", 70, false, 1},
+    {"the second section's end", 70, true, 2},
+};
+
 // The panel over a scene whose focus object carries ItemsEffect; closing
 // edit scopes reach the panel as they do in the program.
 class SettingPanel : public SettingWindow {
@@ -106,10 +124,18 @@
             if (auto* number = dynamic_cast<EffectItemNumberControl*>(each.get()); number && index-- == 0) return *number;
         throw std::out_of_range("no such number row");
     }
-    RouterStep face(Input input, int32_t dx = 0) {
-        const Window::MouseRect& r = row().firstSlider.sliderButton.fullRect;
+    // A step of the pointer dx pixels right of the middle of a slider of the
+    // row: the start value's, or the end value's.
+    RouterStep face(Input input, int32_t dx = 0, bool end = false) {
+        EffectItemNumberControl& shown = row();
+        const Window::MouseRect& r =
+            end ? shown.secondSlider.sliderButton.fullRect : shown.firstSlider.sliderButton.fullRect;
         return {input, r.x + r.w / 2 + dx, r.y + r.h / 2, 0};
     }
+    void dragSlider(int32_t dx, bool end = false) {
+        driver.run({face(Input::Press, 0, end), face(Input::Move, dx, end), face(Input::Release, dx, end)});
+    }
+    int32_t shownValue(bool end) { return end ? row().secondSlider.value : row().firstSlider.value; }
     Effect::EffectItemNumber& number() { return effectOf(object).number; }
     static bool key(uint32_t vk) {
         Window::WindowMouseService& r = *Window::WindowMouseService::get();
@@ -118,6 +144,12 @@
     static void type(const std::u16string& units) {
         Window::WindowMouseService& r = *Window::WindowMouseService::get();
         for (char16_t u : units) r.dispatch(r.window, W::kWmChar, u, 0);
+    }
+    // A click opens the slider's text entry; Return takes the typed text.
+    void enterText(const std::u16string& units, bool end = false) {
+        driver.run({face(Input::Press, 0, end), face(Input::Release, 0, end)});
+        type(units);
+        key(W::kVkReturn);
     }
     // Chooses the popup entry with this label the next time a menu opens.
     void answerMenu(const std::string& label) {
@@ -131,6 +163,43 @@
         });
     }
 
+    // Chooses the row's movement from the menu of its name button.
+    void chooseMovement(const std::string& label) {
+        answerMenu(label);
+        const Window::MouseRect& name = row().nameButton.fullRect;
+        driver.run({{Input::Move, name.x + 10, name.y + 5}, {Input::Press, name.x + 10, name.y + 5},
+                    {Input::Release, name.x + 10, name.y + 5}});
+    }
+    // The object split at frame 50, its number moving over keyValues. The
+    // cursor ends in the second section: the change of section has the row
+    // read the values set here behind its back.
+    void makeTwoSections() {
+        chooseMovement("直線移動");
+        Edit::EditCommand::createSection(object, 50);
+        ASSERT_EQ(number().values.size(), 3u);
+        number().values = keyValues;
+        Edit::EditService::instance()->setCursorFrame(70);
+    }
+    // An edit made with one of the row's sliders, and whether the value it
+    // stored is right for the value before.
+    struct NumberEdit {
+        const char* name;
+        std::function<void(bool end)> act;
+        std::function<bool(int32_t before, int32_t after)> expect;
+    };
+    // The edits that either slider takes.
+    std::vector<NumberEdit> commonEdits() {
+        return {
+            {"a drag to the right", [this](bool end) { dragSlider(4, end); },
+             [](int32_t before, int32_t after) { return after > before; }},
+            {"typed text", [this](bool end) { enterText(u"12.34", end); },
+             [](int32_t, int32_t after) { return after == 1234; }},
+            {"typed text above the maximum is limited", [this](bool end) { enterText(u"5000", end); },
+             [](int32_t, int32_t after) { return after == 100000; }},
+        };
+    }
+
+    const std::vector<int32_t> keyValues{100, 200, 300};
     std::optional<System::ServiceHolder<Effect::EffectService>> effects;
     std::shared_ptr<Edit::Object> object;
     std::optional<System::ServiceHolder<SettingComponent>> holder;
@@ -169,48 +238,24 @@
 
 TEST_F(SettingPanel, NumberRowEditsAreOneUndoStepEachAndThePanelFollowsTheUndo) {
     Undo::UndoService& undo = *Undo::UndoService::get();
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool(int32_t)> expect;  // the stored value after the edit
-    };
-    const Case cases[] = {
-        {"a drag to the right",
-         [&] { driver.run({face(Input::Press), face(Input::Move, 4), face(Input::Release, 4)}); },
-         [](int32_t v) { return v > 10000; }},
-        {"a drag far to the left ends at the minimum",
-         [&] { driver.run({face(Input::Press), face(Input::Move, -3000), face(Input::Release, -3000)}); },
-         [](int32_t v) { return v == -100000; }},
-        {"typed text",
-         [&] {
-             driver.run({face(Input::Press), face(Input::Release)});
-             type(u"12.34");
-             key(W::kVkReturn);
-         },
-         [](int32_t v) { return v == 1234; }},
-        {"typed text above the maximum is limited",
-         [&] {
-             driver.run({face(Input::Press), face(Input::Release)});
-             type(u"5000");
-             key(W::kVkReturn);
-         },
-         [](int32_t v) { return v == 100000; }},
-        {"typed text and a wheel step",
-         [&] {
-             driver.run({face(Input::Press), face(Input::Release)});
-             type(u"7");
-             const Window::MouseRect& e = row().firstSlider.sliderEdit.fullRect;
-             driver.send({Input::Wheel, e.x + 5, e.y + 5, -120});
-             key(W::kVkReturn);
-         },
-         [](int32_t v) { return v == 701; }},
-    };
-    for (const Case& c : cases) {
+    std::vector<NumberEdit> cases = commonEdits();
+    cases.push_back({"a drag far to the left ends at the minimum", [&](bool end) { dragSlider(-3000, end); },
+                     [](int32_t, int32_t after) { return after == -100000; }});
+    cases.push_back({"typed text and a wheel step",
+                     [&](bool) {
+                         driver.run({face(Input::Press), face(Input::Release)});
+                         type(u"7");
+                         const Window::MouseRect& e = row().firstSlider.sliderEdit.fullRect;
+                         driver.send({Input::Wheel, e.x + 5, e.y + 5, -120});
+                         key(W::kVkReturn);
+                     },
+                     [](int32_t, int32_t after) { return after == 701; }});
+    for (const NumberEdit& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(number().values[0], 10000);
-        c.act();
+        c.act(false);
         const int32_t edited = number().values[0];
-        EXPECT_TRUE(c.expect(edited)) << edited;
+        EXPECT_TRUE(c.expect(10000, edited)) << edited;
         EXPECT_EQ(row().firstSlider.value, edited) << "the row shows what it stored";
         ASSERT_TRUE(undo.canUndo());
         ASSERT_TRUE(undo.undo());
@@ -227,10 +272,7 @@
 TEST_F(SettingPanel, AMovementChosenOnTheNameButtonShowsBothEndsOfTheSection) {
     Undo::UndoService& undo = *Undo::UndoService::get();
     EXPECT_FALSE(row().secondSlider.visible) << "no movement: one value, one slider";
-    answerMenu("直線移動");
-    const Window::MouseRect& name = row().nameButton.fullRect;
-    driver.run({{Input::Move, name.x + 10, name.y + 5}, {Input::Press, name.x + 10, name.y + 5},
-                {Input::Release, name.x + 10, name.y + 5}});
+    chooseMovement("直線移動");
     ASSERT_STREQ(number().movement->name, L"直線移動");
     ASSERT_EQ(number().values.size(), 2u);
     EXPECT_TRUE(row().secondSlider.visible) << "the start and end values side by side";
@@ -238,9 +280,7 @@
     EXPECT_TRUE(row().secondSlider.endMark);
 
     // The end value dragged: only value 1 changes.
-    const Window::MouseRect& end = row().secondSlider.sliderButton.fullRect;
-    driver.run({{Input::Press, end.x + end.w / 2, end.y + 5}, {Input::Move, end.x + end.w / 2 + 3, end.y + 5},
-                {Input::Release, end.x + end.w / 2 + 3, end.y + 5}});
+    dragSlider(3, true);
     EXPECT_EQ(number().values[0], 10000);
     EXPECT_GT(number().values[1], 10000);
 
@@ -330,7 +370,7 @@
     Edit::EditCommand::setMovement(other, effectOf(other).number, L"直線移動");
     ASSERT_EQ(panel->blocks.size(), 1u) << "another object's change keeps the shown object's blocks";
     scene->selection.objects = {object, twin, other};
-    driver.run({face(Input::Press), face(Input::Move, 4), face(Input::Release, 4)});
+    dragSlider(4);
     const int32_t edited = number().values[0];
     ASSERT_NE(edited, 10000);
     EXPECT_EQ(effectOf(twin).number.values[0], edited);
@@ -345,9 +385,7 @@
     auto twin = addObject(1, 0, 99);
     ASSERT_EQ(panel->blocks.size(), 1u);
     // The earlier edit: a typed value.
-    driver.run({face(Input::Press), face(Input::Release)});
-    type(u"7");
-    key(W::kVkReturn);
+    enterText(u"7");
     ASSERT_EQ(number().values[0], 700);
     const size_t records = scene->undoHistory.records.size();
     scene->selection.objects = {object, twin};
@@ -379,9 +417,7 @@
     focus(chain);
     ASSERT_EQ(panel->blocks.size(), 3u);
     // The earlier edit: a value typed into the source's row.
-    driver.run({face(Input::Press), face(Input::Release)});
-    type(u"7");
-    key(W::kVkReturn);
+    enterText(u"7");
     ASSERT_EQ(source->number.values[0], 700);
     const size_t records = scene->undoHistory.records.size();
 
@@ -451,10 +487,7 @@
 }
 
 TEST_F(SettingPanel, TheRowsFollowTheCursorAcrossSections) {
-    Edit::EditCommand::setMovement(object, number(), L"直線移動");
-    Edit::EditCommand::createSection(object, 50);
-    ASSERT_EQ(number().values.size(), 3u);
-    number().values = {100, 200, 300};
+    ASSERT_NO_FATAL_FAILURE(makeTwoSections());
     Edit::EditService::instance()->setCursorFrame(70);
     EXPECT_EQ(row().firstSlider.value, 200) << "the second section's start";
     EXPECT_EQ(row().secondSlider.value, 300);
@@ -465,6 +498,78 @@
     EXPECT_EQ(row().secondSlider.value, 200);
     EXPECT_TRUE(row().firstSlider.startMark);
     EXPECT_FALSE(row().secondSlider.endMark);
+}
+
+TEST_F(SettingPanel, EachSliderEditsOnlyItsOwnKeyValueOfTheShownSection) {
+    Undo::UndoService& undo = *Undo::UndoService::get();
+    ASSERT_NO_FATAL_FAILURE(makeTwoSections());
+    for (const KeySlider& slider : kKeySliders) {
+        SCOPED_TRACE(slider.name);
+        Edit::EditService::instance()->setCursorFrame(slider.cursor);
+        const size_t startKey = slider.end ? slider.key - 1 : slider.key;
+        for (const NumberEdit& c : commonEdits()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(number().values, keyValues);
+            ASSERT_EQ(shownValue(slider.end), keyValues[slider.key]);
+            c.act(slider.end);
+            const std::vector<int32_t> edited = number().values;
+            ASSERT_EQ(edited.size(), keyValues.size());
+            for (size_t i = 0; i < edited.size(); ++i) {
+                if (i == slider.key)
+                    EXPECT_TRUE(c.expect(keyValues[i], edited[i])) << edited[i];
+                else
+                    EXPECT_EQ(edited[i], keyValues[i]) << "key " << i << " is another slider's";
+            }
+            EXPECT_EQ(shownValue(slider.end), edited[slider.key]) << "the row shows what it stored";
+            ASSERT_TRUE(undo.undo());
+            EXPECT_EQ(number().values, keyValues) << "one step";
+            ASSERT_EQ(panel->blocks.size(), 1u);
+            EXPECT_EQ(shownValue(false), keyValues[startKey]) << "the panel shows the restored values";
+            EXPECT_EQ(shownValue(true), keyValues[startKey + 1]);
+            ASSERT_TRUE(undo.redo());
+            EXPECT_EQ(number().values, edited);
+            ASSERT_TRUE(undo.undo());
+        }
+    }
+}
+
+TEST_F(SettingPanel, TheKeyValueBetweenTwoSectionsShowsItsEditsInBoth) {
+    Undo::UndoService& undo = *Undo::UndoService::get();
+    ASSERT_NO_FATAL_FAILURE(makeTwoSections());
+    // Typed as the second section's start: the first section's end.
+    enterText(u"12.34");
+    Edit::EditService::instance()->setCursorFrame(10);
+    EXPECT_EQ(shownValue(false), 100);
+    EXPECT_EQ(shownValue(true), 1234);
+    // And the other way round.
+    enterText(u"7", true);
+    Edit::EditService::instance()->setCursorFrame(70);
+    EXPECT_EQ(shownValue(false), 700);
+    EXPECT_EQ(shownValue(true), 300);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(shownValue(false), 1234);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(shownValue(false), 200);
+    EXPECT_EQ(number().values, keyValues);
+}
+
+TEST_F(SettingPanel, EscapePutsTheKeyValueOfEachSliderBack) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoSections());
+    const size_t records = scene->undoHistory.records.size();
+    for (const KeySlider& slider : kKeySliders) {
+        SCOPED_TRACE(slider.name);
+        Edit::EditService::instance()->setCursorFrame(slider.cursor);
+        driver.run({face(Input::Press, 0, slider.end), face(Input::Move, 4, slider.end),
+                    face(Input::Move, 8, slider.end)});
+        ASSERT_NE(number().values[slider.key], keyValues[slider.key]) << "the drag changed the value";
+        EXPECT_TRUE(key(W::kVkEscape));
+        EXPECT_EQ(number().values, keyValues) << "Escape put it back";
+        driver.run({face(Input::Move, 30, slider.end), face(Input::Release, 30, slider.end)});
+        EXPECT_EQ(number().values, keyValues) << "the move and the release after Escape changed it";
+        EXPECT_EQ(shownValue(slider.end), keyValues[slider.key]);
+        EXPECT_EQ(scene->undoHistory.records.size(), records) << "the drag left no undo step";
+        EXPECT_FALSE(Undo::UndoService::get()->recording);
+    }
 }
 
 TEST_F(SettingPanel, TheAnchorsAskForTheKeyOfTheSectionThePanelShows) {
